In the list pages, a cell whose text is wider than its column is cut short, and pointing at it shows nothing, so the operator has to widen the column to read it. Hovering a non-empty cell should show its whole text, preceded by the column title where there is one. Text that looks like markup must appear literally, and empty cells should show no tooltip.

The switch in `data` answers `Qt::DisplayRole` with `CellText(row, column)`, but it has no case for `Qt::ToolTipRole`. A standard item view asks the model for that role when the pointer rests on a cell, and an empty answer means that no tooltip opens. Column widths are fixed amounts in twips; the alarm list, for example, gives its Source column 3000 twips, which is 200 pixels at 96 dpi. A longer text is therefore cut off in the view, although the model holds all of it.

The model is the right place for the answer, because it has both the cell text and the column title, and every list page built on it benefits without code of its own. Returning `CellText` alone would be shorter, but a list with several narrow columns often has headings that are cut off too, so I put the title in front. I do not try to answer only for cells that are really cut off. That depends on the font and the current column width, which belong to the view, so a short text gets a tooltip as well.

The subtle part is the format. A Qt tooltip decides from its content whether it is rich text, so a cell holding `<b>max</b>` under the title Note would appear as a bold "max" with the tags gone. I run the same test, `Qt::mightBeRichText`, on the finished string and pass it through `Qt::convertFromPlainText` only when the test says yes. Testing the finished string matters because a title could contain markup as well. Converting every string would also display correctly, but then anyone reading the role would get HTML even for ordinary text. Both functions come from `QTextDocument`, so that header has to be included.

For a column titled Source and a cell text of Pump 7, a `Qt::ToolTipRole` request gives an empty value now and will give "Source: Pump 7". With an empty title it will give just "Pump 7", without a stray colon. For the Note example the result becomes an escaped paragraph in which the tags are readable characters. An empty cell, including a sub-item that was never set, still gives an invalid `QVariant`. For that reason the helper returns a `QVariant` rather than a `QString`: an empty string would be a valid variant, which is a needless difference for code that checks validity.

The display and foreground answers stay as they are, so what a list paints does not change. The text is built only when the role is requested, so it follows the latest cell text and title with nothing extra stored. A test should pin down the titled and untitled forms, the invalid value for an empty cell, and a sub-item column as well as column 0. For a markup-like text it should check that the result contains `&lt;b&gt;` rather than compare the whole paragraph, whose exact spacing is up to Qt.

@@ -12,12 +12,35 @@
 #include "views/ViewErrors.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace telmon {
+
+namespace {
+
+// The hover text of a cell: the column title and the whole cell text, or the text alone when the
+// column has no title. An empty cell gives an invalid value, so no tooltip opens over it.
+QVariant CellToolTip(const QString& title, const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  QString toolTip = text;
+  if (!title.isEmpty()) {
+    toolTip = title + QStringLiteral(": ") + text;
+  }
+  // A tooltip guesses from its content whether it is rich text. Anything it would take for markup
+  // is escaped here, so the operator reads the characters that the cell really holds.
+  if (Qt::mightBeRichText(toolTip)) {
+    return Qt::convertFromPlainText(toolTip);
+  }
+  return toolTip;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +65,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, column);
+    case Qt::ToolTipRole:
+      // A narrow column cuts its text short in the view, so hovering gives the text in full.
+      return CellToolTip(columns_[static_cast<std::size_t>(column)].title, CellText(row, column));
     case Qt::ForegroundRole:
       // The palette resolves the ColorRef, which is why SetPalette signals a foreground change.
       return QBrush(ToQColor(CellColorOf(row, column), palette_));
